The enter and leave byte sequences in the mode record are each kept as a separate buffer and length, and the code that fills or writes one must name both halves. Nothing stops the buffer of one direction being paired with the length of the other. Make each sequence a single thing to fill and write, with the bytes sent, the size limit and signal safety unchanged.

ModeRecord holds four members for what are really two values: enterBytes with enterLength, and leaveBytes with leaveLength. The constructor passes each pair to copyBytes, which fills the buffer through a bare char pointer and the length through a reference. Later, leaveModesInHandler and enterModesInHandler pass the same pairs to writeAll. So the pairing is spelled out again at four call sites, and the compiler would accept enterBytes together with leaveLength. A mistake like that would send a truncated sequence or trailing zero bytes to the terminal, probably on the way out of a crash, where it is hard to notice. copyBytes also assumes that its char pointer has room for kMaxBytes, which its signature does not say.

I want a small struct, ModeBytes, that owns the array and its length. It gets one member that copies a string in and one that writes the contents to a descriptor. ModeRecord then has two members of that type under the existing names enterBytes and leaveBytes, and copyBytes has no reason to exist on its own. The size limit sits next to the array it protects.

A std::string member would be shorter, but the record deliberately uses buffers of fixed size so that a handler only reads plain memory and calls write() to send them. A plain array inside a struct keeps that property: the write member only forwards to writeAll, which is async-signal-safe, and the copying still happens in the constructor before gTaken becomes 1. I also considered folding the two handlers into one function. However, leaving writes the bytes before it restores the shell's modes, whereas entering sets the program's modes before it writes. A shared function would need a branch to keep those orders, so I leave the handlers' structure alone and change only their write calls.

The results stay the same for any input. If the joined enter sequences come to 20 bytes, the present code copies 20 bytes, sets enterLength to 20 and writes 20 bytes; the new code stores a length of 20 inside enterBytes and writes the same 20. If they come to 300 bytes, both versions keep the first 256 and drop the rest. That cut can fall in the middle of a control sequence, but changing how overlong input is treated is a separate question. An empty string gives length 0 in both, and writeAll then makes no write call. The order in which the codes are concatenated also stays as it is.

The public functions keep their signatures, so terminal_signals.cpp and terminfo_terminal.cpp need no change. A test on a pseudo-terminal should pin down the exact bytes that enter() and leave() send for a ModeCodes whose strings all differ, because that would reveal a mixed-up pair or a changed order. A second case with an enter sequence longer than 256 bytes should expect exactly the first 256.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t kMaxBytes = 256;
 
+// The mode sequences of one way, in a buffer of fixed size.
+struct ModeBytes {
+    char data[kMaxBytes] = {};
+    std::size_t length = 0;
+
+    // Takes a copy of the bytes (what does not fit is dropped).
+    void assign(const std::string& bytes) {
+        length = bytes.size() < kMaxBytes ? bytes.size() : kMaxBytes;
+        std::memcpy(data, bytes.data(), length);
+    }
+    // Writes them to the descriptor; async-signal-safe.
+    void writeTo(int descriptor) const noexcept { writeAll(descriptor, data, length); }
+};
+
 // Everything a handler needs, fixed when the terminal is taken. Only one terminal is taken at a
 // time.
 struct ModeRecord {
@@ -25,22 +39,14 @@
     int output = -1;
     struct termios shell {};
     struct termios program {};
-    char enterBytes[kMaxBytes] = {};
-    std::size_t enterLength = 0;
-    char leaveBytes[kMaxBytes] = {};
-    std::size_t leaveLength = 0;
+    ModeBytes enterBytes;
+    ModeBytes leaveBytes;
 };
 
 ModeRecord gRecord;
 volatile std::sig_atomic_t gTaken = 0;   // a terminal is taken
 volatile std::sig_atomic_t gActive = 0;  // ... and in the program's modes
 volatile std::sig_atomic_t gWanted = 0;  // ... which a continue after a stop takes again
-
-// Copies the bytes into a fixed buffer (what does not fit is dropped).
-void copyBytes(const std::string& bytes, char* to, std::size_t& length) {
-    length = bytes.size() < kMaxBytes ? bytes.size() : kMaxBytes;
-    std::memcpy(to, bytes.data(), length);
-}
 
 // Sets the terminal's modes at once; async-signal-safe.
 void setModes(const struct termios& modes) noexcept {
@@ -72,11 +78,9 @@
     gRecord.output = outputDescriptor;
     gRecord.shell = shell;
     gRecord.program = programModes(shell);
-    copyBytes(codes.enterAlternateScreen + codes.keypadOn + codes.cursorVisible, gRecord.enterBytes,
-              gRecord.enterLength);
-    copyBytes(
-        codes.resetAttributes + codes.keypadOff + codes.cursorVisible + codes.leaveAlternateScreen,
-        gRecord.leaveBytes, gRecord.leaveLength);
+    gRecord.enterBytes.assign(codes.enterAlternateScreen + codes.keypadOn + codes.cursorVisible);
+    gRecord.leaveBytes.assign(codes.resetAttributes + codes.keypadOff + codes.cursorVisible +
+                              codes.leaveAlternateScreen);
     gTaken = 1;
 }
 
@@ -102,7 +106,7 @@
 void leaveModesInHandler() noexcept {
     if (!gTaken || !gActive) return;
     const int saved = errno;
-    writeAll(gRecord.output, gRecord.leaveBytes, gRecord.leaveLength);
+    gRecord.leaveBytes.writeTo(gRecord.output);
     setModes(gRecord.shell);
     gActive = 0;
     errno = saved;
@@ -116,7 +120,7 @@
     if (!gTaken || !gWanted) return;
     const int saved = errno;
     setModes(gRecord.program);
-    writeAll(gRecord.output, gRecord.enterBytes, gRecord.enterLength);
+    gRecord.enterBytes.writeTo(gRecord.output);
     gActive = 1;
     errno = saved;
 }
